The tests of the survey's document check that failures happen, but barely which error comes back. A refused open only has to be false, and a refused setting is tried for the density alone. The line number of a bad settings file is not checked either. A wrong error code or a lost cause would pass unnoticed, although the operator's message depends on them. The tests should pin the reported error for refused opens, for each refused blast setting, for a save refused because the file changed, for failed writes and for an unreadable settings file, including the recovery afterwards.

The operations of this document return typed outcomes. A `Resultat` carries an `Erreur` and a `Message` with a code, a cause, a line and a detail, and the window words its message from them. The present checks around refusals mostly reduce this to a boolean. `EXPECT_FALSE(doc.ouvrir(abime))` is the clearest case, because it passes for any failure, including one that has nothing to do with the content of the file.

I want the assertions to state which failure is expected. For `abime.log`, whose content is "ceci n'est pas un releve", the contract of the profile layer is `Erreur::pas_un_fichier` with the code `sans_nb_profil`, since the first line is no NB_PROFIL header. Under the present line, a result of `ouverture_impossible` for that same file would pass. Under the new lines it fails, and it should, because the operator would be told that the file cannot be opened instead of being told that it is no survey.

The natural counterpart is a path where no file exists. It should give `ouverture_impossible` with the cause `introuvable`. I put that second open after the check on the number of notifications, so that the existing expectation of one notification still speaks of the damaged file alone. The state checks that follow, on the path, the three profiles and the current profile 3, then hold after both refusals, which makes them stronger at no cost.

The save refused because another program changed the file already checks `fichier_change`. Two consequences are missing there. The document has a flag, `ecriture_refusee`, which says that the last write met a changed file, and nothing next to that check looks at it. The bytes on the disk should also still be those of the other program, `releve()` followed by an extra line end. I leave the message of this case alone, because I find no message code dedicated to a changed file, so demanding a sentence would be a guess.

A write that simply fails, on a full disk for instance, is a different case from a changed file and deserves its own test. `Fichier_profils` offers `definir_ecrivain` precisely so that tests can inject such failures. I prefer it to removing write permission from the folder, because permissions behave differently when the tests run as root. The hook returns `ecriture_impossible` with `disque_plein`, and the save must hand both back to the caller.

In that test the removal of a profile is tried first, while there is no edit. It must return the error, and the header held by the file must still announce 3 profiles. Then the depth is set to 12.0 and saved. The save fails, `profil_modifie` stays true and `ecriture_refusee` stays false, since nobody changed the file. I do not compare the bytes on the disk here, because the hook writes nothing and the comparison would prove nothing.

The recovery matters as much as the refusal. Once an empty `Ecrivain` restores the real writer, the same save must succeed and clear `profil_modifie`. Reading the file again with `relire` must then give a depth of 12.0. This shows that the failed attempt did not leave the document believing that the edit was already stored. Going through `relire` also avoids assuming how the depth line is written in the file.

For the blast settings, the present lines set `r.densite` to 0.0 and expect the detail `CLE_DENSITE`. The other four settings are never given a bad value at that place. If a constant of -20.0 were refused under the density's key, these lines would not notice. I turn the single case into a small table with one bad value per setting: 0.0 for the density, the safety factor and the limit, -20.0 for the constant and -0.5 for the margin. The margin needs a negative number because zero is a legal margin.

Each row starts from a copy of `r`, the settings in force, so that exactly one value is wrong and the key in the message can only be that one. Reusing one object through the loop would accumulate bad values, and the first would hide the rest. The code must be `reglage_tir_refuse` and the line must be 0, which is how a value given directly is told apart from one read in a file. After the loop, `doc.reglages_tir` must equal `r`. The existing checks then cover five refusals instead of one: 3 notifications in all, a density of 1.2 and an unchanged file.

The refused settings file has "CONSTANTE_K = -20" on its second line. The test already checks the key held by the document, but not the line, although that number is what lets an operator find the mistake. I check that the message made by `message_refus` names both the key and line 2. I also check that `l.erreur` is empty, because here the file was read correctly and only its text is refused.

That leads to the opposite case, a settings file that cannot be read at all. A folder created under the name `Reglages_tir.cfg` produces it reliably, whatever user runs the tests. The outcome must then be an error without a refused setting, and `reglages_utilisables` must be false even though `reglages_refuses` is empty. Giving settings while the folder is there must fail with `ecriture_impossible` and leave the document without usable settings. Once the folder is removed, the same call must bring the charge back to 63.46 kg.

I considered comparing the French sentences themselves, but the codes and their arguments are the contract here, and the wording may change without anything being broken. Everything I need is declared by headers that the test already reaches, so no include changes. These expectations rest on the documented contracts of the document and of the profile layer, so the whole group of tests still has to be run to confirm them, above all the cause passed through from the injected writer.

@@ -136,8 +136,14 @@
     doc.modifier_forage([](Etat_collection& c, Mesures_profil&) { c.profil.forage.profondeur = 12.0f; });
     compteur.recus.clear();
     const auto abime = ecrire("abime.log", "ceci n'est pas un releve\r\n");
-    EXPECT_FALSE(doc.ouvrir(abime));
-    EXPECT_EQ(compteur.recus.size(), 1u);
+    const Resultat refus = doc.ouvrir(abime);
+    EXPECT_FALSE(refus);
+    EXPECT_EQ(refus.erreur, Erreur::pas_un_fichier);
+    EXPECT_EQ(refus.motif.code, Message::Code::sans_nb_profil);
+    EXPECT_EQ(compteur.recus.size(), 1u);
+    const Resultat absent = doc.ouvrir(chemin.parent_path() / "absent.log");
+    EXPECT_EQ(absent.erreur, Erreur::ouverture_impossible);
+    EXPECT_EQ(absent.motif.cause, Cause::introuvable);
     EXPECT_EQ(doc.fichier.chemin(), chemin);
     EXPECT_EQ(doc.collection.nb_profil, 3);
     EXPECT_EQ(doc.collection.profil_courant, 3);
@@ -184,6 +190,8 @@
     });
     EXPECT_FALSE(d.continuer);
     EXPECT_EQ(d.ecriture.erreur, Erreur::fichier_change);
+    EXPECT_TRUE(doc.ecriture_refusee);
+    EXPECT_EQ(contenu_de(chemin), releve() + "\r\n");  // the other program's bytes
     EXPECT_TRUE(doc.collection.profil_modifie);
     EXPECT_FLOAT_EQ(doc.collection.profil.forage.profondeur, 12.0f);
 
@@ -324,6 +332,32 @@
     EXPECT_NE(contenu_de(chemin).find(bloc(2, "9.0 4.0;0.0 6.0")), std::string::npos);
 }
 
+// A write that fails gives the caller its error and its cause; the edit stays in memory, and the
+// same save goes through once the file can be written.
+TEST_F(Document, AFailedWriteIsReportedAndItsEditCanBeSavedAgain) {
+    doc.fichier.definir_ecrivain([](const std::filesystem::path&, const std::string&) {
+        Message m;
+        m.code = Message::Code::ecriture_impossible;
+        m.cause = Cause::disque_plein;
+        return Resultat::echec(Erreur::ecriture_impossible, m);
+    });
+    EXPECT_EQ(doc.supprimer_profil().erreur, Erreur::ecriture_impossible);
+    EXPECT_EQ(doc.fichier.nb_profil_fichier(), 3);
+
+    doc.modifier_forage([](Etat_collection& c, Mesures_profil&) { c.profil.forage.profondeur = 12.0f; });
+    const Resultat echec = doc.enregistrer_profil();
+    EXPECT_EQ(echec.erreur, Erreur::ecriture_impossible);
+    EXPECT_EQ(echec.motif.cause, Cause::disque_plein);
+    EXPECT_TRUE(doc.collection.profil_modifie);
+    EXPECT_FALSE(doc.ecriture_refusee);  // nobody changed the file
+
+    doc.fichier.definir_ecrivain(Fichier_profils::Ecrivain{});
+    ASSERT_TRUE(doc.enregistrer_profil());
+    EXPECT_FALSE(doc.collection.profil_modifie);
+    ASSERT_TRUE(doc.relire());
+    EXPECT_FLOAT_EQ(doc.collection.profil.forage.profondeur, 12.0f);
+}
+
 // A value the file keeps to 0.1 is held to 0.1 at once: the figures shown are those the file
 // gives when it is read again.
 TEST_F(Document, DrillingValuesTakeThePrecisionTheFileKeeps) {
@@ -376,10 +410,29 @@
 
     // A refused setting changes nothing, neither the figures nor the file, and tells nothing.
     const std::string avant = contenu_de(fichier_reglages);
-    r.densite = 0.0;
-    const Resultat refus = doc.changer_reglages_tir(r);
-    EXPECT_FALSE(refus);
-    EXPECT_EQ(refus.motif.detail, CLE_DENSITE);
+    struct Cas {
+        double Reglages_tir::*champ;
+        double valeur;
+        const char* cle;
+    };
+    const std::vector<Cas> cas = {
+        {&Reglages_tir::densite, 0.0, CLE_DENSITE},
+        {&Reglages_tir::constante_k, -20.0, CLE_CONSTANTE_K},
+        {&Reglages_tir::facteur_securite, 0.0, CLE_FACTEUR_SECURITE},
+        {&Reglages_tir::limite, 0.0, CLE_LIMITE},
+        {&Reglages_tir::marge_bouchon, -0.5, CLE_MARGE_BOUCHON},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        Reglages_tir mauvais = r;
+        mauvais.*c.champ = c.valeur;
+        const Resultat refus = doc.changer_reglages_tir(mauvais);
+        EXPECT_FALSE(refus);
+        EXPECT_EQ(refus.motif.code, Message::Code::reglage_tir_refuse);
+        EXPECT_EQ(refus.motif.detail, c.cle);
+        EXPECT_EQ(refus.motif.ligne, 0);  // given, not read from a line of the file
+    }
+    EXPECT_EQ(doc.reglages_tir, r);
     EXPECT_EQ(compteur.recus.size(), 3u);
     EXPECT_DOUBLE_EQ(doc.reglages_tir.densite, 1.2);
     EXPECT_EQ(contenu_de(fichier_reglages), avant);
@@ -391,6 +444,11 @@
     const auto fichier_reglages = ecrire("Reglages_tir.cfg", "DENSITE = 1.2\nCONSTANTE_K = -20\n");
     const Lecture_reglages l = doc.charger_reglages_tir();
     EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(l.erreur.vide());  // the file was read: its text is what is refused
+    const Message motif = message_refus(l.refus);
+    EXPECT_EQ(motif.code, Message::Code::reglage_tir_refuse);
+    EXPECT_EQ(motif.detail, CLE_CONSTANTE_K);
+    EXPECT_EQ(motif.ligne, 2);
     EXPECT_EQ(doc.reglages_refuses.cle, CLE_CONSTANTE_K);
     EXPECT_FALSE(doc.reglages_utilisables());
     EXPECT_FALSE(doc.chargement.avec_forage);
@@ -402,5 +460,27 @@
     EXPECT_NEAR(doc.chargement.masse, 63.46, 0.01);
 }
 
+// A settings file that cannot be read is an error of the file, not a refused setting: no loading
+// either, and settings that cannot be written there do not bring it back.
+TEST_F(Document, AnUnreadableSettingsFileIsToldApartFromARefusedSetting) {
+    const auto fichier_reglages = dossier.chemin("Reglages_tir.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(fichier_reglages));
+    const Lecture_reglages l = doc.charger_reglages_tir();
+    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.refus);
+    EXPECT_FALSE(l.erreur.vide());
+    EXPECT_FALSE(doc.reglages_refuses);
+    EXPECT_FALSE(doc.reglages_utilisables());
+    EXPECT_FALSE(doc.chargement.avec_forage);
+
+    EXPECT_EQ(doc.changer_reglages_tir(Reglages_tir{}).erreur, Erreur::ecriture_impossible);
+    EXPECT_FALSE(doc.reglages_utilisables());
+
+    ASSERT_TRUE(std::filesystem::remove(fichier_reglages));
+    ASSERT_TRUE(doc.changer_reglages_tir(Reglages_tir{}));
+    EXPECT_TRUE(doc.reglages_utilisables());
+    EXPECT_NEAR(doc.chargement.masse, 63.46, 0.01);
+}
+
 }  // namespace
 }  // namespace orvaline
